The INI edit fuzz target runs an edit and then puts the commands through the pass twice. Those two passes are only compared with each other, so an edit that writes the wrong bytes, or reports a cut-short CMD file as fully applied, goes unnoticed. Have every run, verbosity 9 included, check the edit itself against its commands: the reported result must fit them, and a finished edit must leave the INI bytes and the environment that the pass gives. The walk and index comparison should also cover LF line ends where the file may keep them.

The target runs two things that hardly meet. First it calls RunIniEdit on real files in the scratch folder. Then, below verbosity 9, it reads the CMD file again with ReadCmdFile and sends the commands through Pass, once with the plain walk and once with the command index. The last block fails only when walked and indexed differ. Neither of them is held against new_ini, the content that the edit really left on disk.

That leaves a gap in the middle of what the target is for. RunIniEdit is documented to read the commands, write the new content through IniPass and put it in place of the INI file. If the wiring between those steps goes wrong, for example by dropping the end of the output or by using the wrong old lines, both of our own passes still agree with each other and the run succeeds.

Take an input whose options byte is 0, whose INI file is "[A]\r\nx=1\r\n" and whose commands leave section A in place. Suppose the edit returned kEdited but left an empty INI file. Under the present lines, walked equals indexed and nothing objects to the empty content. With the new lines, walked.out holds at least the header of the section, new_ini is empty, no pass matches, and the run fails with "the INI file does not hold what the pass writes".

The reported result has the same problem. IniEditResult separates kEdited from kEditedInPart, where the second means that a CMD line was too long and the rest was not read. The present code folds both into the flag edited, and it calls ReadCmdFile without its third argument, so it never learns whether the reading was cut short. Take a CMD file with one good command followed by a line of 1100 bytes, which is over the limit of 1022. An edit that answered kEdited would pass today. With cut_short read, CheckResult fails that answer.

The oracle I want is therefore the pass itself, fed with the same commands and the same old lines as the edit. The alternative would be a small model of the expected INI content inside the fuzz target, but that would be a second engine with faults of its own. Pass already exists here and already takes a null pointer for "no old lines", which is what /n needs, so replaying is both cheaper and stricter.

For the replay to be fair, the commands have to be read in the state that the edit sees. Today the second reading comes after the edit, when the INI file and perhaps the backup have already changed. I do not know that a CMD file can notice that, but the comparison should not depend on it. So I move the reading in front of RunIniEdit, keep the environment that it leaves as read_env, and put old_env back before the edit starts. The replayed passes then begin from read_env, just as the pass inside the edit begins from whatever its own reading left.

Line ends need care. IniPass takes the line end as a parameter, and Pass never gives one, so both searches have only ever been compared with CR LF. The edit can also write LF alone, for a file that had only LF line ends. A comparison against the CR LF output only would raise a false alarm on every such file, so Pass gets a line_end parameter and the replay loops over the line ends that the file may get.

I prefer not to copy the program's exact rule for choosing LF. MayKeepLf answers the weaker question of whether LF would be permissible at all: the old file exists, has an LF somewhere, and has no CR LF before a 0x1A byte. For "[A]\nx=1\n" it is true, so both CR LF and LF are replayed and the file must match one of them. For "[A]\r\nx=1\n" the CR LF at offset 3 makes it false, and only CR LF is accepted. The price is that a pure LF file turned into CR LF still passes; in return, the target does not fail over a detail that the interface leaves open, such as a file whose only LF comes after a 0x1A byte.

The 0x1A condition is written as a comparison of two find results. When there is no CR LF, find gives npos, which is at least as large as any position, so the answer is true. When there is a CR LF and no 0x1A, the position is below npos and the answer is false. A CR LF that comes only after the 0x1A does not rule out LF, because for every reader of text files the data ends at that byte.

CheckResult judges only what the interface states. An edited result needs a command set that is not empty, and the choice between the two edited values must follow cut_short. kNoCommands needs a CMD file that could be read and gave nothing. An edit that ended the program must have had commands. I leave kFailed alone, because a missing or otherwise refused INI file is a good reason for it. I also leave open what a cut-short file without any command should report, beyond ruling out an edited result.

The end by internal error can be tied to the pass as well. When RunIniEdit throws ProgramEnd, the target already insists on status 4, so the replayed walk has to end with 4 too. In the other direction, an edit that finished cannot come from a pass that ends the program. A failed edit says nothing here, since it may have stopped before the pass began.

The environment is compared only for finished edits. The copy edit_env is taken right after the edit, before the replay resets the entries, and it must equal walked.env. This covers the commands that set variables, whose effect does not show in the INI file at all.

Verbosity 9 is left out of the second half entirely today, because the index does not trace the steps that the plain walk traces. That reason holds only for the index. The plain walk is what a run at level 9 uses anyway, so the new loop always runs the walk and keeps the index behind the Verbose < 9 condition. The cost is one or two extra passes per input at level 9, and at most four instead of two below it, which is acceptable for inputs of fuzzing size.

No check is dropped: the comparison of walk and index stays, with the same message, for every line end that is replayed. The inputs worth having in a corpus are a pure LF file, a file with mixed line ends, one with a 0x1A byte, an overlong CMD line after a good command, and a plain edit at verbosity 9. The comment at the top has to describe the new promises, and src/ini/writer.h comes in for kCrLf and kLf.

@@ -12,16 +12,23 @@
 // edit promises about the files it touches: an edit that ends the program
 // or fails leaves the INI file as it was; one without commands touches
 // nothing; a finished edit leaves the backup holding the old INI file with
-// /b (or /n), and none without; and no other file is left behind. Below
-// verbosity 9 the commands then go through the pass once with the plain walk
+// /b (or /n), and none without; and no other file is left behind.
+//
+// The commands, read on their own before the edit, must also account for it:
+// its result fits them (edited, edited in part, no commands), it ends the
+// program only where the pass does, and a finished edit leaves the bytes in
+// the INI file and the environment that the pass over the old lines gives.
+// Below verbosity 9 the commands go through the pass once with the plain walk
 // and once with the command index, which must write the same bytes and
 // messages, leave the same Done and Number, set the same environment and end
-// with the same internal error.
+// with the same internal error; with CR LF line ends, and with LF as well
+// where the INI file may keep them.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +39,7 @@
 #include "src/ini/edit.h"
 #include "src/ini/pass.h"
 #include "src/ini/search.h"
+#include "src/ini/writer.h"
 
 namespace {
 
@@ -69,10 +77,10 @@
 };
 
 // One pass with `kind` over `commands` and the old lines `ini` (none when
-// null), from the environment `env`.
+// null), from the environment `env`, every line written ending in `line_end`.
 PassOutcome Pass(prask::fuzz::FuzzRun& run, const prask::RunOptions& options, prask::SearchKind kind,
                  const prask::CommandSet& commands, const std::string* ini,
-                 const std::vector<std::pair<std::string, std::string>>& env) {
+                 const std::vector<std::pair<std::string, std::string>>& env, std::string_view line_end) {
   run.env.entries() = env;
   run.console.err.clear();
   std::unique_ptr<prask::CommandSearch> search = prask::MakeCommandSearch(kind, commands);
@@ -81,7 +89,7 @@
   MemoryOutput out;
   PassOutcome outcome;
   try {
-    prask::IniPass(options, *search, reader.get(), out);
+    prask::IniPass(options, *search, reader.get(), out, line_end);
   } catch (const prask::ProgramEnd& end) {
     outcome.end_status = end.status;
   }
@@ -97,6 +105,41 @@
   return outcome;
 }
 
+// True when an edit of `old_ini` may write LF line ends: the file has an LF
+// and no CR LF before a 0x1A byte, which ends its data. Whether the edit
+// then does so is its own choice.
+bool MayKeepLf(const std::optional<std::string>& old_ini) {
+  if (!old_ini || old_ini->find('\n') == std::string::npos) return false;
+  return old_ini->find("\r\n") >= old_ini->find('\x1A');
+}
+
+// Checks that an edit came out as its commands say it must. `commands` and
+// `cut_short` are what ReadCmdFile gave for its CMD file.
+void CheckResult(const std::optional<prask::CommandSet>& commands, bool cut_short, bool ended,
+                 prask::IniEditResult result) {
+  const bool any = commands && !commands->empty();
+  if (ended) {
+    if (!any) Fail("an INI edit without commands ended the program");
+    return;
+  }
+  switch (result) {
+    case prask::IniEditResult::kEdited:
+      if (!any) Fail("an INI edit without commands rewrote the INI file");
+      if (cut_short) Fail("an INI edit with a CMD line too long passed for a whole one");
+      break;
+    case prask::IniEditResult::kEditedInPart:
+      if (!any) Fail("an INI edit without commands rewrote the INI file in part");
+      if (!cut_short) Fail("a whole INI edit passed for one in part");
+      break;
+    case prask::IniEditResult::kNoCommands:
+      if (!commands) Fail("an unreadable CMD file passed for one without commands");
+      if (any) Fail("an INI edit did not see the commands of its CMD file");
+      break;
+    case prask::IniEditResult::kFailed:
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,6 +164,13 @@
   const std::optional<std::string> old_backup = run.Read(kBackup);
   const std::vector<std::pair<std::string, std::string>> old_env = run.env.entries();
 
+  // The commands as the edit is about to read them: with the files and the
+  // environment as they are before it.
+  bool cut_short = false;
+  const std::optional<prask::CommandSet> commands = prask::ReadCmdFile(options, kCmd, &cut_short);
+  const std::vector<std::pair<std::string, std::string>> read_env = run.env.entries();
+  run.env.entries() = old_env;
+
   bool ended = false;
   prask::IniEditResult result = prask::IniEditResult::kFailed;
   try {
@@ -132,7 +182,9 @@
 
   const std::optional<std::string> new_ini = run.Read(kIni);
   const std::optional<std::string> new_backup = run.Read(kBackup);
+  const std::vector<std::pair<std::string, std::string>> edit_env = run.env.entries();
   const bool edited = result == prask::IniEditResult::kEdited || result == prask::IniEditResult::kEditedInPart;
+  CheckResult(commands, cut_short, ended, result);
   if (ended || !edited) {
     if (new_ini != old_ini) Fail("an INI edit that did not finish changed the INI file");
   }
@@ -159,15 +211,26 @@
     if (name != kIni && name != kCmd && name != kBackup) Fail("an INI edit left a stray file behind");
   }
 
-  if (options.Verbose < 9) {
-    run.env.entries() = old_env;
-    const std::optional<prask::CommandSet> commands = prask::ReadCmdFile(options, kCmd);
-    if (commands) {
-      const std::string* old_lines = had_ini && options.CreateIni == 0 ? &ini : nullptr;
-      const PassOutcome walked = Pass(run, options, prask::SearchKind::kPlainWalk, *commands, old_lines, old_env);
-      const PassOutcome indexed = Pass(run, options, prask::SearchKind::kIndex, *commands, old_lines, old_env);
-      if (!(walked == indexed)) Fail("the command index and the plain walk gave different passes");
+  if (commands) {
+    const std::string* old_lines = had_ini && options.CreateIni == 0 ? &ini : nullptr;
+    std::vector<std::string_view> line_ends = {prask::kCrLf};
+    if (MayKeepLf(old_ini)) line_ends.push_back(prask::kLf);
+    bool written = false;  // the INI file holds what one of the passes wrote
+    for (const std::string_view line_end : line_ends) {
+      const PassOutcome walked =
+          Pass(run, options, prask::SearchKind::kPlainWalk, *commands, old_lines, read_env, line_end);
+      // At 9 only the plain walk traces its steps, so the messages differ.
+      if (options.Verbose < 9) {
+        const PassOutcome indexed =
+            Pass(run, options, prask::SearchKind::kIndex, *commands, old_lines, read_env, line_end);
+        if (!(walked == indexed)) Fail("the command index and the plain walk gave different passes");
+      }
+      if (ended && walked.end_status != 4) Fail("an INI edit ended the program where its pass does not");
+      if (edited && walked.end_status >= 0) Fail("an INI edit finished where its pass ends the program");
+      if (edited && walked.env != edit_env) Fail("an INI edit and its pass set different environments");
+      if (new_ini == walked.out) written = true;
     }
+    if (edited && !written) Fail("the INI file does not hold what the pass writes");
   }
   return 0;
 }
